Connecting two pins can take several offers, an enumeration of the receiver's types and allocator sizing. Several connection tests check little more than the result code, so an agreement that searched on after a success, or sized buffers for a refused type, could become slower unnoticed. Make these tests also pin how much work a connection costs: when a named type is accepted, when the receiver refuses some or all offers, when the type is partial, when the connect call is refused outright, and when the receiver brings its own allocator. The pins' behaviour must not change, and the existing checks must stay.

The expensive part of connecting two pins is the negotiation. Each offer is a ReceiveConnection call on the receiver, reading the receiver's proposals is an EnumMediaTypes call, and agreeing an allocator runs the sizing hook and may create an allocator. When the receiver is a real decoder or renderer, each of these steps can be slow, so the number of steps is what decides how long a connection takes.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is state how much negotiation work is allowed, so that a wasteful change in the pin layers fails a test. I prefer counting calls to measuring time, because a count is the same on every machine, while a time limit would make the suite unreliable.

Today these places mostly look at the outcome. The partial video case checks only that connect returns S_OK. The refused connects check VFW_E_NOT_STOPPED and VFW_E_ALREADY_CONNECTED and then move on. The failed agreement loop checks that the pin is not connected and holds no allocator or input pin. None of these checks would notice a second enumeration, a superfluous offer or a pointless sizing call.

The counters I need already exist. The receiving pin records its offers and counts its enumerations and Disconnect calls, and our test pin counts sizeBuffers calls. I therefore gather the four numbers in a small struct, NegotiationWork, and compare them in one helper, expectWork. Repeating four comparisons in each test would be noisy, and it would be easy to leave one out.

The helper takes a short text naming the situation and adds it to each failure message. The comparisons sit inside the helper, so the line number of a failure points there and not at the calling test. The text is what tells the cases of a table apart.

The central new test is a table in which the receiver turns down the first few offers and then accepts. It proposes audio at 44100 and then 8 x 4 video twice, and our pin has its own 8 x 4 type after those. Our pin refuses the audio, so it must not reach the receiver at all. That leaves at most three offers.

With zero refusals I expect one offer, one enumeration and one sizing. With one refusal there are two offers, and with two refusals there are three, the last being our own type. With three refusals all three offers are used up, the result is VFW_E_NO_ACCEPTABLE_TYPES and the sizing count is 0. The enumeration count stays at 1 in all four rows, and the receiver is not told to disconnect in any of them.

The refusal counter is a local variable that the lambda captures by reference. A mutable lambda with its own counter would also work as long as the receiver calls the stored function directly, but a copy of the function would start counting afresh. The local is declared before the Rig, so it outlives the receiver's use of it.

A complete type that both sides accept deserves its own case. The agreement tries such a type alone, so the receiver's proposals should not be read even though one of them would fit. The expected counts are one offer, no enumeration and one sizing. One live memory allocator remains, which is ours, because this receiver offers none.

For partial types I add two cases beside the present ones. With an audio pattern, the receiver proposes audio at 44100 and 8 x 4 video. The audio matches the pattern but our pin refuses it, and the video would connect but does not match the pattern. The receiver must get no offer, and the result is VFW_E_NO_ACCEPTABLE_TYPES. If the pattern were ignored for the receiver's proposals, the video would connect and the test would fail.

With a video pattern, the receiver proposes audio and then 8 x 4 video twice. The present check would accept any number of offers as long as the result is S_OK. The new case expects exactly one offer, one enumeration and one sizing, so the audio is skipped and the duplicate video is left alone.

In the failed agreement loop the receiver proposes nothing, so our own type is the single offer whatever code the receiver answers with. The receiver refuses before any allocator is discussed, so the sizing count must be 0 and no memory allocator may be alive. The Disconnect count must also be 0, because telling the receiver to disconnect belongs to a failure after it has accepted the type.

Two refusals come from our own pin's state. While the source is paused, connect must answer before it contacts the receiver, so all four counts are 0. On a pin that is already connected, the counts must still be those of the first connection: one offer, one enumeration, one sizing and no Disconnect. The counters accumulate over the life of a Rig, which is exactly what makes the second comparison useful.

When the receiver brings its own allocator, the test already checks that both sides hold it. It does not show whether our pin also made one that it keeps without need. I add a check that one memory allocator is alive after the connection, together with a sizing count of 1. An allocator that was made and released again at once would escape this check, and I accept that, because catching it would need a counter outside this file. All the new expectations follow from the order in which the pin layers already agree a type and an allocator, so the program itself needs no change, and the existing assertions stay as they are.

@@ -15,6 +15,25 @@
 // The Rig must be a local of the test body: its destructor breaks the connection before the
 // fixture's TearDown counts live objects.
 class ConnectionTest : public LeakCheckedTest {};
+
+// What the negotiations of one Rig have cost since it was built. Each of these calls can be slow
+// in a real filter, so the tests pin their number and not only the result.
+struct NegotiationWork {
+    std::size_t offers; // types offered to the receiver (ReceiveConnection)
+    int enumerations;   // times the receiver's types were enumerated
+    int sizings;        // times our pin sized an allocator
+    int disconnects;    // times the receiver was told to disconnect
+};
+
+// Compares the counts so far with `expected`; `when` names the situation in a failure message.
+// Call it before the Rig is destroyed, whose destructor disconnects the receiver once more.
+void expectWork(const Rig &rig, const NegotiationWork &expected, const char *when)
+{
+    EXPECT_EQ(rig.receiver->connectionOffers().size(), expected.offers) << "offers, " << when;
+    EXPECT_EQ(rig.receiver->enumCalls(), expected.enumerations) << "enumerations, " << when;
+    EXPECT_EQ(rig.pin()->sizeBuffersCalls, expected.sizings) << "sizings, " << when;
+    EXPECT_EQ(rig.receiver->disconnectCalls(), expected.disconnects) << "disconnects, " << when;
+}
 
 // Builds a partial type. The zeroed subtype and format type are GUID_NULL, which stands for "any",
 // and there is no format block, so the result needs no FreeMediaType.
@@ -85,6 +104,50 @@
     EXPECT_EQ(rig.pin()->QueryAccept(&videoType(8, 4).get()), S_OK);
     // S_FALSE passes SUCCEEDED(), so callers of QueryAccept must compare with S_OK.
     EXPECT_EQ(rig.pin()->QueryAccept(&audioType(44100).get()), S_FALSE);
+}
+
+TEST_F(ConnectionTest, ANamedTypeIsConnectedWithoutASearch)
+{
+    Rig rig;
+    // This proposal would fit, but a complete type leaves nothing to look for.
+    rig.receiver->offeredTypes.push_back(videoType(8, 4));
+    const MediaTypeValue mine = videoType(8, 4);
+    ASSERT_EQ(rig.connect(&mine.get()), S_OK);
+    expectWork(rig, {1, 0, 1, 0}, "named type");
+    EXPECT_EQ(platform::liveMemoryAllocators(), 1) << "ours alone";
+}
+
+TEST_F(ConnectionTest, TheSearchStopsAtTheFirstTypeTheReceiverTakes)
+{
+    struct Case {
+        const char *name;
+        int refusals; // offers the receiver turns down before it takes one
+        HRESULT expected;
+        NegotiationWork work;
+    };
+    // The receiver proposes two types that our pin takes, and our own type follows them, so there
+    // are three offers at most. The types are enumerated once however many offers it takes, and
+    // an allocator is sized only for the type that was taken.
+    const Case cases[] = {
+        {"first proposal taken", 0, S_OK, {1, 1, 1, 0}},
+        {"second proposal taken", 1, S_OK, {2, 1, 1, 0}},
+        {"our own type taken", 2, S_OK, {3, 1, 1, 0}},
+        {"nothing taken", 3, VFW_E_NO_ACCEPTABLE_TYPES, {3, 1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        int refusalsLeft = c.refusals;
+        Rig rig;
+        // Our pin refuses the audio type itself, so this one must not cost an offer.
+        rig.receiver->offeredTypes.push_back(audioType(44100));
+        rig.receiver->offeredTypes.push_back(videoType(8, 4));
+        rig.receiver->offeredTypes.push_back(videoType(8, 4));
+        rig.receiver->acceptType = [&refusalsLeft](const AM_MEDIA_TYPE &) -> HRESULT {
+            return refusalsLeft-- > 0 ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
+        };
+        EXPECT_EQ(rig.connect(), c.expected) << c.name;
+        EXPECT_EQ(rig.pin()->isConnected(), c.expected == S_OK) << c.name;
+        expectWork(rig, c.work, c.name);
+    }
 }
 
 TEST_F(ConnectionTest, FailedAgreementReportsTheFirstFailureThatIsMoreThanARefusal)
@@ -108,6 +171,10 @@
         EXPECT_FALSE(rig.pin()->isConnected());
         EXPECT_EQ(rig.pin()->allocator(), nullptr);
         EXPECT_EQ(rig.pin()->inputPin(), nullptr);
+        // Only our own type is there to offer. The receiver refuses it before any allocator is
+        // discussed, so there is nothing to size and no connection for it to undo.
+        expectWork(rig, {1, 1, 0, 0}, "receiver refuses");
+        EXPECT_EQ(platform::liveMemoryAllocators(), 0);
     }
 }
 
@@ -128,6 +195,28 @@
         const AM_MEDIA_TYPE videoOnly = pattern(MEDIATYPE_Video);
         EXPECT_EQ(rig.connect(&videoOnly), S_OK);
     }
+    {
+        Rig rig;
+        // The audio type fits the pattern but not our pin; the video type fits our pin but not the
+        // pattern. Neither may cost an offer.
+        rig.receiver->offeredTypes.push_back(audioType(44100));
+        rig.receiver->offeredTypes.push_back(videoType(8, 4));
+        const AM_MEDIA_TYPE audioOnly = pattern(MEDIATYPE_Audio);
+        EXPECT_EQ(rig.connect(&audioOnly), VFW_E_NO_ACCEPTABLE_TYPES);
+        EXPECT_FALSE(rig.pin()->isConnected());
+        expectWork(rig, {0, 1, 0, 0}, "audio pattern");
+    }
+    {
+        Rig rig;
+        // The audio type is skipped, the first video type connects, and the second one is left
+        // alone.
+        rig.receiver->offeredTypes.push_back(audioType(44100));
+        rig.receiver->offeredTypes.push_back(videoType(8, 4));
+        rig.receiver->offeredTypes.push_back(videoType(8, 4));
+        const AM_MEDIA_TYPE videoOnly = pattern(MEDIATYPE_Video);
+        EXPECT_EQ(rig.connect(&videoOnly), S_OK);
+        expectWork(rig, {1, 1, 1, 0}, "video pattern");
+    }
 }
 
 TEST_F(ConnectionTest, ConnectionChangesAreRefusedUnlessStopped)
@@ -135,6 +224,8 @@
     Rig rig;
     ASSERT_EQ(rig.source->Pause(), S_OK);
     EXPECT_EQ(rig.connect(), VFW_E_NOT_STOPPED);
+    // Our own state settles the answer, so the receiver must not be troubled at all.
+    expectWork(rig, {0, 0, 0, 0}, "connect while paused");
     ASSERT_EQ(rig.source->Stop(), S_OK);
     // Disconnecting an unconnected pin is a harmless success, which lets the Rig's destructor call
     // Disconnect whatever the test did.
@@ -144,6 +235,8 @@
     // The source is stopped here, so this answer comes from the existing connection and not from
     // the state check.
     EXPECT_EQ(rig.connect(), VFW_E_ALREADY_CONNECTED);
+    // These are the counts of the first connection; the refused second call adds nothing.
+    expectWork(rig, {1, 1, 1, 0}, "connect while connected");
     ASSERT_EQ(rig.source->Pause(), S_OK);
     EXPECT_EQ(rig.pin()->Disconnect(), VFW_E_NOT_STOPPED);
     // A refused Disconnect must leave the connection whole.
@@ -195,6 +288,9 @@
     ASSERT_EQ(rig.connect(), S_OK);
     EXPECT_EQ(rig.pin()->allocator(), rig.receiver->ownAllocator.get());
     EXPECT_EQ(rig.receiver->notifiedAllocator(), rig.receiver->ownAllocator.get());
+    expectWork(rig, {1, 1, 1, 0}, "receiver's allocator");
+    // Our pin must not keep an allocator of its own beside the one in use.
+    EXPECT_EQ(platform::liveMemoryAllocators(), 1) << "the receiver's alone";
     rig.receiver->ownAllocator.reset();
 }
 
